Saving, changing or deleting a preset can fail when its isFavorite or isFeatured is NULL. The triggers that keep artistSegmentCounts current compute a NULL count for such a row, the tally refuses it, and the write to sonocraft is aborted with it. A bookkeeping table must not block writes to the presets. A NULL flag should simply count as not favourite or not featured, while the preset itself is still counted. Files that already carry the tally should get the correct behaviour at their next open too, with counts that match the stored presets.

The triggers on sonocraft test the flags with `=1`. In SQLite, `NULL=1` is NULL, not 0, so a preset with a NULL isFavorite makes the insert trigger offer NULL for favorites. The tally's count columns are NOT NULL, so that insert fails. Since the trigger runs inside the statement that fired it, the failure normally aborts the write to sonocraft as well. The ON CONFLICT clause does not help, because it handles only a clash on creatorId and segment.

The delete and update triggers have the same fault in their arithmetic. `favorites-(old.isFavorite=1)` becomes NULL when the old flag is NULL, whatever favorites held before. This matters for presets that were stored before the tally existed: the initial fill probably takes them in without trouble, because an aggregate skips NULL, and the first attempt to delete or edit such a preset then fails. I infer that NULL flags can occur from the update trigger, whose WHEN clause compares isFavorite and isFeatured with IS NOT. The sonocraft definition still has to be checked for that.

Take an insert with isFavorite NULL and isFeatured 1. The present VALUES give presets 1, favorites NULL, featured 1 and favoriteFeatured NULL, which is refused. With `IS 1` the same row gives 1, 0, 1 and 0. Now take a tally row with presets 3 and favorites 1, and delete a preset whose isFavorite is NULL and whose isFeatured is 0. Today favorites becomes 1 minus NULL, which is NULL, and the delete fails. With `IS 1`, presets becomes 2 and favorites stays 1.

I choose `IS 1` over `IS TRUE` and over wrapping each flag in coalesce. `IS TRUE` would also accept a value such as 2, which `=1` rejects, so it would change what counts as a favourite. Coalesce would work, but it needs a wrapper around each of the tests. `IS 1` agrees with `=1` for any non-NULL flag and differs only in returning 0 for NULL. It also fits the IS NOT comparisons that the update trigger already makes.

Correcting the script alone would help only files without a tally. `ensure()` returns as soon as it finds the table, so a file that already has it would keep the faulty triggers for good. I therefore also look for triggers whose stored SQL still contains `isFavorite=1`. All three present triggers contain that text, and none of the corrected ones does, so the stored schema itself says whether the work is still to be done, and no version number is needed.

When old triggers are found, I drop them together with the table and let `kCreate` run as it does for a new file. Replacing only the triggers would be cheaper, but a write with a conflict policy such as INSERT OR IGNORE can have skipped the tally row instead of failing, which leaves the counts short. A fresh grouped count removes that doubt, at the price of filling the table once more per file. The IF EXISTS on each drop also covers a file where the table is gone but the triggers are still there.

Dropping and creating share the existing savepoint, so a failure at any step rolls back to the old table and triggers. In that case `ensure()` still returns true, because the final lookup finds the old table, and a read-only file that has the tally gets the same answer as today. For the same reason, a savepoint that cannot be opened now returns whether the table was there instead of a plain false. The comment above `ensure()` promises that nothing is written once the table exists, so it has to mention this one case.

A test should insert, update and delete presets with either flag NULL and compare the tally with a grouped count after each step. A second test should install the old triggers, call `ensure()`, and check that a preset with a NULL flag can then be written and that the counts match sonocraft. Calling `ensure()` once more should leave the schema unchanged.

@@ -36,15 +36,16 @@
 CREATE TRIGGER IF NOT EXISTS artistSegmentCountsInsert AFTER INSERT ON sonocraft WHEN new.creatorId IS NOT NULL
 BEGIN
     INSERT INTO artistSegmentCounts (creatorId, segment, presets, favorites, featured, favoriteFeatured)
-        VALUES (new.creatorId, coalesce(new.segment, ''), 1, new.isFavorite=1, new.isFeatured=1,
-                new.isFavorite=1 AND new.isFeatured=1)
+        VALUES (new.creatorId, coalesce(new.segment, ''), 1, new.isFavorite IS 1, new.isFeatured IS 1,
+                new.isFavorite IS 1 AND new.isFeatured IS 1)
         ON CONFLICT (creatorId, segment) DO UPDATE SET presets=presets+1, favorites=favorites+excluded.favorites,
             featured=featured+excluded.featured, favoriteFeatured=favoriteFeatured+excluded.favoriteFeatured;
 END;
 CREATE TRIGGER IF NOT EXISTS artistSegmentCountsDelete AFTER DELETE ON sonocraft WHEN old.creatorId IS NOT NULL
 BEGIN
-    UPDATE artistSegmentCounts SET presets=presets-1, favorites=favorites-(old.isFavorite=1),
-        featured=featured-(old.isFeatured=1), favoriteFeatured=favoriteFeatured-(old.isFavorite=1 AND old.isFeatured=1)
+    UPDATE artistSegmentCounts SET presets=presets-1, favorites=favorites-(old.isFavorite IS 1),
+        featured=featured-(old.isFeatured IS 1),
+        favoriteFeatured=favoriteFeatured-(old.isFavorite IS 1 AND old.isFeatured IS 1)
         WHERE creatorId=old.creatorId AND segment=coalesce(old.segment, '');
     DELETE FROM artistSegmentCounts
         WHERE creatorId=old.creatorId AND segment=coalesce(old.segment, '') AND presets<=0;
@@ -54,20 +55,44 @@
     WHEN old.creatorId IS NOT new.creatorId OR old.segment IS NOT new.segment OR old.isFavorite IS NOT new.isFavorite
         OR old.isFeatured IS NOT new.isFeatured
 BEGIN
-    UPDATE artistSegmentCounts SET presets=presets-1, favorites=favorites-(old.isFavorite=1),
-        featured=featured-(old.isFeatured=1), favoriteFeatured=favoriteFeatured-(old.isFavorite=1 AND old.isFeatured=1)
+    UPDATE artistSegmentCounts SET presets=presets-1, favorites=favorites-(old.isFavorite IS 1),
+        featured=featured-(old.isFeatured IS 1),
+        favoriteFeatured=favoriteFeatured-(old.isFavorite IS 1 AND old.isFeatured IS 1)
         WHERE old.creatorId IS NOT NULL AND creatorId=old.creatorId AND segment=coalesce(old.segment, '');
     DELETE FROM artistSegmentCounts
         WHERE old.creatorId IS NOT NULL AND creatorId=old.creatorId AND segment=coalesce(old.segment, '')
             AND presets<=0;
     INSERT INTO artistSegmentCounts (creatorId, segment, presets, favorites, featured, favoriteFeatured)
-        SELECT new.creatorId, coalesce(new.segment, ''), 1, new.isFavorite=1, new.isFeatured=1,
-               new.isFavorite=1 AND new.isFeatured=1
+        SELECT new.creatorId, coalesce(new.segment, ''), 1, new.isFavorite IS 1, new.isFeatured IS 1,
+               new.isFavorite IS 1 AND new.isFeatured IS 1
         WHERE new.creatorId IS NOT NULL
         ON CONFLICT (creatorId, segment) DO UPDATE SET presets=presets+1, favorites=favorites+excluded.favorites,
             featured=featured+excluded.featured, favoriteFeatured=favoriteFeatured+excluded.favoriteFeatured;
 END;
 )SQL";
+
+// Takes away the table as well as the triggers, so that kCreate can run as on a new file and
+// count the presets afresh.
+constexpr const char* kDiscard = R"SQL(
+DROP TRIGGER IF EXISTS artistSegmentCountsInsert;
+DROP TRIGGER IF EXISTS artistSegmentCountsDelete;
+DROP TRIGGER IF EXISTS artistSegmentCountsUpdate;
+DROP TABLE IF EXISTS artistSegmentCounts;
+)SQL";
+
+// The first triggers tested the flags with =1 instead of IS 1. That is NULL for a NULL flag, which
+// the NOT NULL columns of the tally refuse, and the write to sonocraft failed with it.
+bool hasOldTriggers(sqlite3* database) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database,
+                           "SELECT 1 FROM sqlite_master WHERE type='trigger' AND name LIKE 'artistSegmentCounts%' "
+                           "AND instr(sql, 'isFavorite=1')",
+                           -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    sqlite3_finalize(statement);
+    return found;
+}
 
 // Looks only for the table, not for the triggers. That is enough because ensure() creates them
 // together or not at all. A failed prepare also reads as "not there".
@@ -89,23 +114,27 @@
 
 }  // namespace
 
-// Can be called at every open: once the table exists, it returns before writing anything. The
+// Can be called at every open: once the table exists, it returns before writing anything, unless
+// the file still has the old triggers; then table and triggers are built anew. The
 // result comes from looking the table up again, so it is also true when another connection created
 // it.
 bool ArtistSegmentCounts::ensure(sqlite3* database) {
     if (database == nullptr)
         return false;
-    if (hasTable(database))
+    const bool found = hasTable(database);
+    const bool outdated = hasOldTriggers(database);
+    if (found && !outdated)
         return true;
     // A savepoint, so that the schema's own transaction can hold it. Of two
     // connections opening an older file at once, one creates and fills the
     // table; the other's attempt fails and finds it.
     if (sqlite3_exec(database, "SAVEPOINT artistSegmentCounts;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
+        return found;
     // sqlite3_exec stops at the first failing statement. CREATE TABLE has no IF NOT EXISTS, so an
     // existing table ends the script before the fill could run a second time. The rollback removes
-    // whatever an incomplete run had created.
-    if (sqlite3_exec(database, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK)
+    // whatever an incomplete run had created and brings back what kDiscard had dropped.
+    if ((outdated && sqlite3_exec(database, kDiscard, nullptr, nullptr, nullptr) != SQLITE_OK) ||
+        sqlite3_exec(database, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK)
         sqlite3_exec(database, "ROLLBACK TO artistSegmentCounts;", nullptr, nullptr, nullptr);
     // Needed after a rollback too, since ROLLBACK TO leaves the savepoint open. Releasing it
     // commits when it is the outermost transaction; inside another one, the changes wait for that
